The substitution of e = 1 for a hash equal to q is checked only for the CryptoPro A set, and a hash larger than q has no fixed-nonce check of its own. Please cover both cases for each parameter-set OID these tests sign with, including the two exchange OIDs, against the independent reference. A fault in one set's hash reduction should then fail a repeatable test that names the OID.

HashEqualToQSignsWithEOne passes q as the hash, so e is 0, and expects the signature that the reference gives for hash 1 with the same nonce. It does this once, with gostCryptoProA for the curve, the signer and the reference. Each set has its own q, and the signer probably also takes different arithmetic paths per set, so a correct answer on A says little about the others. The neighbouring KeysAreTakenModuloQ pins down d and d + q for keys, but hashes have no such counterpart.

The natural fix for the first gap is to run the same check over kOids. Each entry there holds the OID the signer receives and the curveOid the reference should use, so the exchange sets come along without special handling. The key starts with 01 and the nonce with 11, which should put both below q on every set, since the smallest q is just above 2^255. The same pair can therefore serve throughout. The nonce has to be queued inside the loop, because each signing draws from the queue.

For hashes above q I want a test shaped like the one for keys: sign h, then h + q, under the same nonce. I compare both results with the reference signature of h and not merely with each other, because two equally wrong signatures would otherwise pass. Random hashes may well exceed q on some sets, but a fixed key, hash and nonce make a failure repeatable. The mathematics leaves no doubt about the expected value: k*(h + q) and k*h are congruent modulo q, so s is the same whether the signer reduces the hash first or only the final sum.

The edge case is the width of h + q. On set A, q lies so close to 2^256 that a full-size h would overflow 32 bytes, and leOf ignores the failure status of BN_bn2lebinpad. I therefore choose a 128-bit h, which is small enough even there, and assert that the sum fits in 32 bytes before using it. The reference should get h itself, padded to 32 bytes and big-endian, so that its input is already below q.

Two inputs show the difference. With the hash q under gostCryptoProB, the present test signs nothing, since it only uses A; the new loop signs it and expects the reference signature for hash 1 on B. With h = 1234567890ABCDEF1234567890ABCDEF, nothing here signs h + q today; the new test signs it for each OID and expects the reference signature of h. Both tests stream the OID into their failure messages, and the second adds the hash, so a failure points straight at the set and at whether the reduced or the larger value went wrong.

@@ -97,15 +97,16 @@
 // The hash is q itself, so e = hash mod q is 0. The expected signature is the reference signing
 // with hash 1 and the same nonce, which shows the signer substitutes e = 1.
 TEST_F(SignerTest, HashEqualToQSignsWithEOne) {
-    const auto& curve = qxtest::gostCurve(qxtest::gostCryptoProA);
     const Bytes keyBe = fromHex("0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF");
     const Bytes nonceBe = fromHex("1111111122222222333333334444444455555555666666667777777788888888");
-    queueNonce(reversed(nonceBe));
-    Bytes sig;
-    // le(curve.q) supplies q as a least-significant-first hash.
-    ASSERT_EQ(sign(reversed(keyBe), le(curve.q), qxtest::gostCryptoProA, sig), 0);
     const Bytes one = fromHex("0000000000000000000000000000000000000000000000000000000000000001");
-    EXPECT_EQ(toHex(pageForm(sig)), toHex(qxtest::gostSignWithNonce(qxtest::gostCryptoProA, keyBe, one, nonceBe)));
+    for (const auto& c : kOids) {
+        queueNonce(reversed(nonceBe));
+        Bytes sig;
+        // le supplies the set's q as a least-significant-first hash.
+        ASSERT_EQ(sign(reversed(keyBe), le(qxtest::gostCurve(c.curveOid).q), c.oid, sig), 0) << c.oid;
+        EXPECT_EQ(toHex(pageForm(sig)), toHex(qxtest::gostSignWithNonce(c.curveOid, keyBe, one, nonceBe))) << c.oid;
+    }
 }
 
 // With the same queued nonce, the keys d and d + q give identical signatures. The key q behaves as
@@ -141,6 +142,27 @@
     EXPECT_EQ(toHex(Bytes(sig.begin(), sig.begin() + 32)), toHex(Bytes(expected.begin(), expected.begin() + 32)));
     // With d = 0, s = (r*0 + k*e) mod q = k*e mod q.
     EXPECT_EQ(toHex(Bytes(sig.begin() + 32, sig.end())), toHex(leOf(ke.get())));
+}
+
+// With the same queued nonce, the hashes h and h + q both give the reference signature of h. h has
+// only 128 bits, so that h + q fits in 32 bytes even on set A, whose q is close to 2^256.
+TEST_F(SignerTest, HashesAreTakenModuloQ) {
+    const Bytes keyBe = fromHex("0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF");
+    const Bytes nonceBe = fromHex("0FEDCBA987654321FEDCBA9876543210FEDCBA9876543210FEDCBA9876543210");
+    const Bn h = bnHex("1234567890ABCDEF1234567890ABCDEF");
+    for (const auto& c : kOids) {
+        const Bn q = bnHex(qxtest::gostCurve(c.curveOid).q);
+        Bn hPlusQ(BN_new());
+        BN_add(hPlusQ.get(), h.get(), q.get());
+        ASSERT_LE(BN_num_bytes(hPlusQ.get()), 32) << c.oid;
+        const Bytes expected = qxtest::gostSignWithNonce(c.curveOid, keyBe, reversed(leOf(h.get())), nonceBe);
+        for (const BIGNUM* hash : {h.get(), hPlusQ.get()}) {
+            queueNonce(reversed(nonceBe));
+            Bytes sig;
+            ASSERT_EQ(sign(reversed(keyBe), leOf(hash), c.oid, sig), 0) << c.oid;
+            EXPECT_EQ(toHex(pageForm(sig)), toHex(expected)) << c.oid << " hash " << hexOf(hash);
+        }
+    }
 }
 
 // Chooses the key so that the first nonce gives s = 0. The signer must then draw a second nonce,
